When DynamicValue is read as a kind it does not hold, the failure message identifies the held kind only by its numeric tag. Whoever reads the message has to look the number up, and still does not learn which value was involved. Failed reads through getInt, getReal, getBool, getString and getStringLength should name the held kind in words and show the content. Long text should be shortened, with its full length given, and unusual bytes must not break the message across lines. The surrounding wording, the conditions that fail and the fallback results should stay the same.

The five typed readers each guard themselves with ORV_CHECK, and each message has the same shape: "Unable the retrieve this value of type ", then type_, then the kind that was asked for. The static_assert near the top describes type_ as a 64-bit tag, so what goes into the message is a plain integer. The reader of the message gets a number whose meaning lives in an enum in some other file.

Even with the number decoded, the message is thin. A failed getInt on a string is usually a data problem: someone stored "yes" or "12 " where a number was expected. The content is what identifies the offending value, and it is right there in the object when the check fails. I want the message to carry both the kind in words and the content.

The simplest step would be to map the tag to a name and stop there. That solves the lookup but not the second half, because "type string" fits every string in the program. Since the readers already have *this at hand, the content costs only a little formatting code, so I do both in one helper, describeValue, in the unnamed namespace.

Another option is to stream *this into the message through the stream output operator for DynamicValue. I decide against it because output meant for ordinary printing does not serve a diagnostic well. The message needs the kind next to the content, it needs a bound on long text, and it must keep the text 12 distinguishable from the integer 12. Changing general printing to achieve that would affect every caller that prints a value, which nobody wants here.

describeValue switches on getType and then calls the reader that matches that kind. This matters because the helper runs inside a failing reader. An integer is fetched with getInt, a string with getString and getStringLength, so the nested check always holds and the helper cannot trigger a second failure. I assume ORV_CHECK evaluates its message only when the condition is false, as such macros normally do; this is worth confirming in the assertion header, because building the description on every successful read would make the readers call each other without end.

Take a value holding the text yes, on which a caller uses getInt. The present message is "Unable the retrieve this value of type ", the integer value of type::string, and " as an int". With the new code it reads: Unable the retrieve this value of type string ("yes", length 3) as an int. The mistake is obvious without opening any header.

For a second example, take a value holding true, read with getString. Today the message again has only the number of the boolean tag in the middle. The new message says: Unable the retrieve this value of type boolean (true) as a string. If the hook returns, the caller still goes on to the same ownedString line as before, because nothing after the check changes.

Strings need the most care. A value may hold a whole document, and copying that into an assertion message would bury the useful part. I quote at most 32 bytes and put three dots after the closing quote when something is cut off. The full length is always printed, so a 40-byte text shows its first 32 bytes, the dots and "length 40". A text of exactly 32 bytes is shown whole and gets no dots.

Stored text can also contain bytes that damage a message. A newline would split it, and an embedded NUL would end it early, since I hand the result over as a C string. So the quote and the backslash are escaped with a backslash, newline, carriage return and tab get their usual short forms, and every other byte outside printable ASCII becomes \x with two hex digits. This includes UTF-8 sequences, which look less friendly that way, but cutting at 32 bytes can then never leave half a character in the output. I compare byte values directly instead of calling std::isprint, so the result does not depend on the locale.

Reals are printed with "%.17g", which is enough digits to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, but in a diagnostic I prefer the exact stored value to a rounded one that may hide the problem. A 32-byte buffer is sufficient, because the longest result has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters and the terminator. A real with no fraction, such as 2.0, prints as 2, and the word real beside it removes the ambiguity.

A null value has no content, so its description is the bare word null. The switch also has a default branch for a tag that matches none of the five kinds. That should not happen, but a corrupted object is a situation in which the number is the only clue left, so this branch keeps it and prints, for example, unknown (9).

The description goes into the message as a const char* through c_str(). The present messages already stream string literals, so this asks nothing new of whatever stream type the macro uses, whereas a std::string or a custom type might. The temporary string lives until the end of the full expression, which is long enough for the streaming. I mark describeValue with [[maybe_unused]], because a build configuration may define ORV_CHECK so that it discards its message, and the function would then have no caller.

I deliberately leave "Unable the retrieve" as it stands, awkward as it is. Somebody may search logs for that prefix, and correcting it is a separate decision from replacing the number. One consequence does deserve attention: up to 32 bytes of stored text now reach wherever the hook sends its messages. That is the purpose of the change, and the limit keeps the amount small.

Tests should capture the message from the hook and pin down the description for each of the five kinds, using a reader that does not match. For strings they should cover the empty text, lengths 32 and 33 around the limit, an embedded NUL, a newline, a quote and a byte above 0x7f. It is also worth asserting that getInt on a real and getReal on an integer still convert without any failure, and that with a returning hook getString on a boolean still gives the empty text.

@@ -4,6 +4,8 @@
  * another kind. assignString reuses the string already held when there is one. Readers check the
  * tag with ORV_CHECK, and if the hook returns they fall back to the empty text, a zero length or
  * the stored bits. Integers and reals convert to each other on read; booleans and strings do not.
+ * The message of a failed read names the kind that the value holds and shows its content, with long
+ * text cut short and unusual bytes escaped.
  */
 #include <orv/utils/DynamicValue.h>
 
@@ -11,8 +13,10 @@
 #include <orv/utils/details/TypeCompatibility.h>
 #include <orv/utils/Assertion.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -22,6 +26,91 @@
 const char* const emptyText = "";
 
 static_assert(sizeof(DynamicValue) == 16, "a value is its 8-byte data and its 64-bit tag");
+
+// The message of a failed read quotes at most this many bytes of a string value.
+const unsigned int quotedTextLimit = 32;
+
+// Appends one byte of a string value to a message. Everything but printable ASCII is escaped, so
+// the message stays on one line and an embedded NUL does not end it early.
+void appendEscaped(std::string& message, char character)
+{
+    switch (character) {
+    case '"':
+        message += "\\\"";
+        return;
+    case '\\':
+        message += "\\\\";
+        return;
+    case '\n':
+        message += "\\n";
+        return;
+    case '\r':
+        message += "\\r";
+        return;
+    case '\t':
+        message += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Comparing the byte itself, unlike std::isprint, does not depend on the locale.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+        message += character;
+        return;
+    }
+    const char* const hexDigits = "0123456789abcdef";
+    message += "\\x";
+    message += hexDigits[byte >> 4];
+    message += hexDigits[byte & 0x0f];
+}
+
+// Puts the start of the text in quotes. Dots after the closing quote mean that the text goes on.
+std::string quoteText(const char* text, unsigned int length)
+{
+    const unsigned int shown = length < quotedTextLimit ? length : quotedTextLimit;
+    std::string quoted = "\"";
+    for (unsigned int i = 0; i < shown; ++i) {
+        appendEscaped(quoted, text[i]);
+    }
+    quoted += '"';
+    if (shown < length) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string formatReal(double value)
+{
+    // 17 significant digits tell any two doubles apart. The longest result has 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Names the kind of the value and shows its content, for the message of a failed read. Each case
+// calls only the reader that matches the tag, so describing a value never fails a check itself.
+// The attribute covers builds in which ORV_CHECK discards its message.
+[[maybe_unused]] std::string describeValue(const DynamicValue& value)
+{
+    switch (value.getType()) {
+    case type::null:
+        return "null";
+    case type::integer:
+        return "integer (" + std::to_string(value.getInt()) + ")";
+    case type::real:
+        return "real (" + formatReal(value.getReal()) + ")";
+    case type::boolean:
+        return value.getBool() ? "boolean (true)" : "boolean (false)";
+    case type::string: {
+        const unsigned int length = value.getStringLength();
+        return "string (" + quoteText(value.getString(), length) + ", length " + std::to_string(length) + ")";
+    }
+    default:
+        // No value should have another tag, so the number is the only clue to what went wrong.
+        return "unknown (" + std::to_string(static_cast<int>(value.getType())) + ")";
+    }
+}
 
 } // namespace
 
@@ -180,7 +269,8 @@
         // The conversion truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
         return static_cast<long long>(data_.real);
     }
-    ORV_CHECK(type_ == type::integer, "Unable the retrieve this value of type " << type_ << " as an int");
+    ORV_CHECK(type_ == type::integer,
+              "Unable the retrieve this value of type " << describeValue(*this).c_str() << " as an int");
     // With a returning hook the caller gets the raw bits of the data.
     return data_.integer;
 }
@@ -191,14 +281,16 @@
         // Integers beyond 2^53 may round to the nearest double, so 2^53 + 1 reads as 2^53.
         return static_cast<double>(data_.integer);
     }
-    ORV_CHECK(type_ == type::real, "Unable the retrieve this value of type " << type_ << " as a real");
+    ORV_CHECK(type_ == type::real,
+              "Unable the retrieve this value of type " << describeValue(*this).c_str() << " as a real");
     // With a returning hook the caller gets the raw bits of the data.
     return data_.real;
 }
 
 bool DynamicValue::getBool() const
 {
-    ORV_CHECK(type_ == type::boolean, "Unable the retrieve this value of type " << type_ << " as a bool");
+    ORV_CHECK(type_ == type::boolean,
+              "Unable the retrieve this value of type " << describeValue(*this).c_str() << " as a bool");
     // With a returning hook the caller gets whatever the first byte holds.
     unsigned char firstByte = 0;
     std::memcpy(&firstByte, &data_, 1);
@@ -207,7 +299,8 @@
 
 const char* DynamicValue::getString() const
 {
-    ORV_CHECK(type_ == type::string, "Unable the retrieve this value of type " << type_ << " as a string");
+    ORV_CHECK(type_ == type::string,
+              "Unable the retrieve this value of type " << describeValue(*this).c_str() << " as a string");
     // The data of another kind is no text: with a returning hook the caller gets the empty text
     // rather than a wild pointer.
     const String* text = ownedString();
@@ -216,7 +309,8 @@
 
 unsigned int DynamicValue::getStringLength() const
 {
-    ORV_CHECK(type_ == type::string, "Unable the retrieve this value of type " << type_ << " as a string");
+    ORV_CHECK(type_ == type::string,
+              "Unable the retrieve this value of type " << describeValue(*this).c_str() << " as a string");
     // As for getString: another kind has no text, so its length is 0.
     const String* text = ownedString();
     return text == nullptr ? 0 : static_cast<unsigned int>(text->size());
